An influence request carries a packing flag and a raw hash that is only set for integer grids, so the render thread must know how to derive the upload checksum and sums float grids itself. Requests should arrive with their checksum settled; upload behaviour must not change.

Request holds two fields, m_bFloat and m_uRawHash, that serve a single decision in UpdateInfluenceTexture: which number to compare with s_State.m_uChecksum. For a float grid m_uRawHash stays 0 and means nothing, and the update calls ByteChecksum over r.m_Bytes. For any other packing the hash is already computed in SetInfluenceRequest. One rule is therefore split across two functions and two threads, and the render thread walks every byte of a float request just to learn whether an upload is needed.

SetInfluenceRequest already branches on the packing to convert the cells, and at the end of each branch it has everything the checksum needs. I give Request one m_uChecksum and fill it in both branches: ByteChecksum(r.m_Bytes) after the float loop, and the existing HashXX32 call in the other. The packing test then appears once, directly in that condition, and the update only compares and stores. Using ByteChecksum for both kinds would be shorter still, but it would change the checksum of integer grids, which the InfluenceState struct exposes and the header documents as an XXH32 of the raw data. I keep both formulas.

Take a float grid with limits 0 and 100, whose first cell is 0.5 and whose other cells are 0. The bytes are 128 followed by zeros. Today the request arrives with m_bFloat true and m_uRawHash 0, and the update computes 128. Afterwards it arrives with m_uChecksum 128, and the update compares that same value. An integer grid gives the same hash with seed 0x12345678 either way, so a repeated request still skips UpdateTexture and m_nUploads still counts the same uploads.

The sum must come after the float loop, because before it the vector holds only the zeros from resize. The cost moves to the script thread, which also pays it for a request that is replaced before it is consumed; that is one cheap pass next to a conversion that already touches each cell. Tests should pin down that sending identical float cells twice uploads once, that swapping two unequal cells uploads again, and that m_uChecksum for an integer grid equals the hash of its raw data.

@@ -28,8 +28,8 @@
 struct Request {
     bool m_bPending = false;
     int32_t m_nSide = 0;
-    bool m_bFloat = false;
-    uint32_t m_uRawHash = 0;
+    // Of m_Bytes for a float grid, of the grid's raw data for any other packing.
+    uint32_t m_uChecksum = 0;
     std::vector<uint8_t> m_Bytes;
     char m_szRamp[kInfluenceRampNameMax + 1] = {};
     bool m_abFlags[3] = {};
@@ -75,12 +75,11 @@
     Request r;
     r.m_bPending = true;
     r.m_nSide = nSide;
-    r.m_bFloat = pGrid->GetPacking() == TAV::Float32;
     const uint32_t uCells = uint32_t(nSide) * uint32_t(nSide);
     r.m_Bytes.resize(uCells);
     // Widened to 64 bits because the difference of two 32-bit limits can overflow 32.
     const int64_t nRange = int64_t(nMax) - int64_t(nMin);
-    if (r.m_bFloat) {
+    if (pGrid->GetPacking() == TAV::Float32) {
         const double fRange = double(nRange);
         for (uint32_t i = 0; i < uCells; ++i) {
             // With limits 0 and 100 a cell of 0.5 gives o = 0.5 and byte 128. A NaN fails both
@@ -88,8 +87,10 @@
             const double o = (double(pGrid->GetFloat(i)) * 100.0 - double(nMin)) / fRange;
             r.m_Bytes[i] = o >= 1.0 ? 255 : o > 0.0 ? uint8_t(int32_t(o * 255.0 + 0.5)) : 0;
         }
+        // Summed here, after the loop has written every byte, so the render thread only compares.
+        r.m_uChecksum = ByteChecksum(r.m_Bytes);
     } else {
-        r.m_uRawHash = TAV::HashXX32(pGrid->m_pData, pGrid->m_uBufferSize, 0x12345678);
+        r.m_uChecksum = TAV::HashXX32(pGrid->m_pData, pGrid->m_uBufferSize, 0x12345678);
         for (uint32_t i = 0; i < uCells; ++i) {
             const int64_t l = pGrid->GetInt(i);
             // Integer division truncates: limits 0 and 200 turn a cell of 50 into 12750 / 200 =
@@ -136,9 +137,8 @@
         if (s_State.m_nTexture == -1)
             return;
     }
-    const uint32_t uChecksum = r.m_bFloat ? ByteChecksum(r.m_Bytes) : r.m_uRawHash;
-    if (!s_State.m_bHasChecksum || uChecksum != s_State.m_uChecksum) {
-        s_State.m_uChecksum = uChecksum;
+    if (!s_State.m_bHasChecksum || r.m_uChecksum != s_State.m_uChecksum) {
+        s_State.m_uChecksum = r.m_uChecksum;
         s_State.m_bHasChecksum = true;
         g_pRenderDevice->UpdateTexture(s_State.m_nTexture, 0, 0, 0, 0, nSide, nSide, nSide, r.m_Bytes.data());
         ++s_State.m_nUploads;
